Saving a PNG hands the file sink many tiny pieces. Every chunk takes three separate writes, the few bytes before the image data take seven, and image data that arrives in large blocks is copied into a buffer before it is written. Saves should reach the sink in fewer writes: one for each chunk of image data, one for the whole start of the file and one for its end. When nothing is held back, a full chunk's worth of image data should go out without that copy. The files must stay byte for byte the same, including where the image data is cut into chunks.

A chunk reaches the file today through three calls in `writePngChunk`: one for `head`, one for the data and one for `tail`. The sink promises that each write is written whole, and nothing in its description mentions buffering, so each call is probably a system call of its own. For an image data chunk of 1,048,576 bytes, two of the three calls carry only 8 and 4 bytes.

The start of the file is worse in proportion. `writePngStart` writes the signature by itself and then calls `writePngChunk` for IHDR and for sRGB, which makes seven writes. Together they carry 46 bytes: 8 for the signature, 25 for IHDR with its 13 bytes of data, and 13 for sRGB with its single byte. The end of the file takes three more writes, and the middle one passes a null pointer with size 0.

`FileSink` already has what I need. Its second `write` overload takes a span of `iovec` and writes the pieces in order, in as few calls as the system allows. It does not keep the array, so a local array on the stack is enough. The sink also keeps its first failure and refuses later writes, and the PNG functions ignore the result of `write` today. I can keep ignoring it, because a caller that checks the sink at the end still learns of the failure.

To gather the start of the file I have to separate computing a chunk's frame from writing it. The existing lines that build `head`, `crc` and `tail` can stay as they are if they become a file-local function, `frameChunk`, that returns both arrays in a small struct. `writePngChunk` then asks for the frame and makes one gathered write, and `writePngStart` asks for two frames and makes one gathered write of seven pieces. The CRC is still started over the type and continued over the data, so the data is not copied to be framed.

One alternative is to copy each chunk into a contiguous buffer and write that. For the 46 bytes at the start this would be fine, but for image data it would add another copy of up to 1,048,576 bytes per chunk. Another is to reserve room for the head and tail inside the buffer of `PngIdatWriter`, but that mixes framing into a class that only has to decide where chunks are cut. Gathered pieces serve both cases with the same code, and the public signatures stay as they are.

The second cost is the copy in `append`. The writer fills its buffer up to the limit and passes full buffers on, even when the caller's block already contains a whole chunk. If `buffer_` is empty and at least `LargestChunk` bytes remain, those bytes are exactly what the buffer would hold when it became full. So I can pass them to `writePngChunk` straight from the caller's memory, advance `bytes`, reduce `size` and go round the loop again. The write is finished when the call returns, so nothing refers to the caller's memory afterwards.

The condition on the empty buffer matters for both order and boundaries. Take an append of 2,500,000 bytes with nothing held. Today all of it goes through the buffer, giving two chunks of 1,048,576 bytes and leaving 402,848 held. With the direct path the same two chunks come from the caller's memory and the same 402,848 bytes are held, so only the remainder is copied. If 1,000,000 bytes are already held, the first round still takes 48,576 to complete that chunk. Two direct chunks follow and 354,272 bytes stay in the buffer, which is the same split as today.

Empty data needs some care. IEND has no data and its pointer is null, so I give the sink only the head and the tail in that case. The sink counts a write that takes nothing as a full disk, and I do not want the result to depend on how it treats an `iovec` of length 0 in the middle of an array. The end of the file then becomes one write of two pieces, 12 bytes in total. An append of exactly `LargestChunk` bytes to an empty writer also takes the direct path and leaves nothing held, as filling and flushing the buffer does now.

`iovec` has a non-const base pointer because the same type serves reads, so a cast is unavoidable. I keep it in one helper, `pieceOf`, with a comment saying why it is safe there. The arrays that the pieces point at are locals of the function that makes the write, or data owned by its caller, so they outlive the call. The comment at the top of the file says that full buffers are passed on, and it has to mention the direct path as well.

A test should pin the bytes, not the number of system calls. It can check that `writePngStart` yields 46 bytes with the signature, IHDR and sRGB in that order, and that `writePngEnd` yields the 12 bytes of IEND. For the image data it should append 2,500,000 bytes to an empty writer, and then to one that holds 1,000,000, flush, and check the chunk lengths, the CRCs and the joined data. A block of exactly 1,048,576 bytes followed by a flush should give one IDAT and no empty one. Those checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Frames PNG data as chunks and writes them to a FileSink in file order: writePngStart, then the
- * image data through PngIdatWriter, then writePngEnd. PngIdatWriter gathers the bytes it is given
- * and passes full buffers to writePngChunk; the caller must flush it before writePngEnd, since no
- * destructor writes the remainder.
+ * image data through PngIdatWriter, then writePngEnd. The start, the end and every chunk between
+ * them each reach the sink as one gathered write. PngIdatWriter gathers the bytes it is given and
+ * passes full buffers to writePngChunk, or whole chunks directly while it holds nothing; the caller
+ * must flush it before writePngEnd, since no destructor writes the remainder.
  */
 #include "picture/codecs/pngchunks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/uio.h>
 #include <zlib.h>
 
 namespace plexmont {
@@ -29,7 +31,21 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-void writePngChunk(FileSink& output, const char* type, const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What stands around a chunk's data: length and type before it, the CRC after it.
+struct ChunkFrame {
+    std::array<std::uint8_t, 8> head;
+    std::array<std::uint8_t, 4> tail;
+};
+
+// One piece of a gathered write. iovec serves reads too and so lacks the const; a write leaves the
+// bytes alone.
+iovec pieceOf(const void* bytes, std::size_t size) {
+    return {const_cast<void*>(bytes), size};
+}
+
+ChunkFrame frameChunk(const char* type, const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, 8> head{};
     const std::array<std::uint8_t, 4> length = pngUint32(static_cast<std::uint32_t>(size));
     std::copy(length.begin(), length.end(), head.begin());
@@ -41,14 +57,26 @@
         crc = crc32_z(crc, data, size);
     }
     const std::array<std::uint8_t, 4> tail = pngUint32(static_cast<std::uint32_t>(crc));
-    output.write(head.data(), head.size());
-    output.write(data, size);
-    output.write(tail.data(), tail.size());
+    return {head, tail};
+}
+
+} // namespace
+
+void writePngChunk(FileSink& output, const char* type, const std::uint8_t* data, std::size_t size) {
+    const ChunkFrame frame = frameChunk(type, data, size);
+    const iovec head = pieceOf(frame.head.data(), frame.head.size());
+    const iovec tail = pieceOf(frame.tail.data(), frame.tail.size());
+    if (size > 0) {
+        const iovec pieces[] = {head, pieceOf(data, size), tail};
+        output.write(pieces);
+    } else { // no piece for the data, which may be null
+        const iovec pieces[] = {head, tail};
+        output.write(pieces);
+    }
 }
 
 void writePngStart(FileSink& output, std::int64_t width, std::int64_t height, PngColorType type) {
     static const std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    output.write(Signature, sizeof Signature);
     std::array<std::uint8_t, 13> header{};
     const std::array<std::uint8_t, 4> w = pngUint32(static_cast<std::uint32_t>(width));
     const std::array<std::uint8_t, 4> h = pngUint32(static_cast<std::uint32_t>(height));
@@ -56,9 +84,17 @@
     std::copy(h.begin(), h.end(), header.begin() + 4);
     header[8] = 8; // bits per sample; compression, filter method and interlace stay 0
     header[9] = static_cast<std::uint8_t>(type);
-    writePngChunk(output, "IHDR", header.data(), header.size());
+    const ChunkFrame ihdr = frameChunk("IHDR", header.data(), header.size());
     const std::uint8_t perceptual = 0;
-    writePngChunk(output, "sRGB", &perceptual, 1);
+    const ChunkFrame srgb = frameChunk("sRGB", &perceptual, 1);
+    const iovec pieces[] = {pieceOf(Signature, sizeof Signature),
+                            pieceOf(ihdr.head.data(), ihdr.head.size()),
+                            pieceOf(header.data(), header.size()),
+                            pieceOf(ihdr.tail.data(), ihdr.tail.size()),
+                            pieceOf(srgb.head.data(), srgb.head.size()),
+                            pieceOf(&perceptual, 1),
+                            pieceOf(srgb.tail.data(), srgb.tail.size())};
+    output.write(pieces);
 }
 
 void writePngEnd(FileSink& output) {
@@ -71,6 +107,14 @@
 
 void PngIdatWriter::append(const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
+        // With nothing held, a whole chunk goes out from the caller's memory. The buffer would have
+        // been filled with the same bytes, so the chunks are cut at the same places either way.
+        if (buffer_.empty() && size >= LargestChunk) {
+            writePngChunk(output_, "IDAT", bytes, LargestChunk);
+            bytes += LargestChunk;
+            size -= LargestChunk;
+            continue;
+        }
         // Stops at the limit: with 1,000,000 bytes held, an append of 100,000 takes 48,576,
         // flushes, and then holds 51,424.
         const std::size_t take = std::min(size, LargestChunk - buffer_.size());
